The hand-written scatter checks on [2, 3] data say which indices are in range, but they only test that bad indices are refused. A bounds check that is too strict would pass them. Show that `scatter`, `scatter_along_axis` and `scatter_nd` accept indices at the ends of the range and write to the right elements. Also cover a too-negative along-axis index and an nd pair whose second coordinate is too large.

The comment above the out-of-range test says that `scatter` along axis 0 of [2, 3] data accepts -2 to 1, and that `scatter_along_axis` on axis 1 accepts 0 to 2. The test under it is about failures, so nothing in it shows that those limits really are accepted. If the executor refused -2 as well, a test made of `expectOpError` calls would still pass. The refusals have a gap too: the `scatter_nd` pair (2, 0) goes wrong in its first coordinate, so it says nothing about whether the second one is checked against its own axis.

I put the accepted indices in a test of their own, because `expectOpError` requires a failure, while these calls must succeed and return values. `OpRunner` and `expectValues` already do that. I could rely on the reference family instead, and it probably covers some of these indices, but expected values written beside the stated limits are easier to check by eye. The data is all zeros and the mode is left out, so each written element simply equals its update and the untouched elements stay 0.

For `scatter` I use indices {1, -2} with updates 1 to 6. Row 1 receives 1, 2, 3 and row 0 receives 4, 5, 6, so the output is {4, 5, 6, 1, 2, 3}. Listing the upper index first matters: with {-2, 1} the output would equal the updates in order, and an implementation that ignored the indices would pass. For `scatter_along_axis` I give one index per row, 2 and then 0, with updates 5 and 7, which yields {0, 0, 5, 7, 0, 0}. The indices have shape [2, 1], so each data row has its own index and the expected result does not depend on how a single index row would be spread over two data rows. For `scatter_nd` the pairs (1, 2) and (0, 0) are the last and first elements, giving {7, 0, 0, 0, 0, 5}.

On the refusing side, the pair (0, 3) is the interesting one. Column 3 does not exist, yet its row-major offset is 0 * 3 + 3 = 3, which lies inside the six elements. A check on the flat offset alone would accept it and write to row 1, column 0, whereas the pair (2, 0) has offset 6 and would be caught either way. The along-axis index -4 is below the range of an axis of size 3 even when it is counted from the end, so it has to fail whether or not negative indices are allowed there.

Both new refusals expect the same "index N is out of range" wording as the neighbouring cases, with the index as the caller gave it. For -4 I infer that the along-axis form reports the original value rather than a shifted one, so that message is worth confirming when the tests run. The executor itself needs no change, since these checks only pin down its present behaviour.

@@ -51,6 +51,27 @@
                  {4}, {10, 20, 30, 40});
 }
 
+// The first and last valid indices of [2, 3] data are accepted. The data is all zeros, so each
+// written element equals its update and the others stay 0.
+TEST(ScatterOpsTest, IndicesAtTheEndsOfTheRangeAreAccepted) {
+    OpRunner runner;
+    auto data = floatArray({2, 3}, std::vector<float>(6, 0));
+    // Index 1 is the last row and -2 the first, so the two rows of updates change places.
+    expectValues(
+        *runner.run1({{"d", data}, {"i", int32Array({2}, {1, -2})}, {"u", floatArray({2, 3}, {1, 2, 3, 4, 5, 6})}},
+                     "tensor<fp32, [2, 3]> y = scatter(data = d, indices = i, updates = u);"),
+        {2, 3}, {4, 5, 6, 1, 2, 3});
+    // One index per row: the last column of row 0 and the first column of row 1.
+    expectValues(
+        *runner.run1({{"d", data}, {"i", int32Array({2, 1}, {2, 0})}, {"u", floatArray({2, 1}, {5, 7})}},
+                     "tensor<fp32, [2, 3]> y = scatter_along_axis(axis = int32(1), data = d, indices = i, updates = u);"),
+        {2, 3}, {0, 0, 5, 7, 0, 0});
+    // The coordinate pairs (1, 2) and (0, 0) are the last and the first element.
+    expectValues(*runner.run1({{"d", data}, {"i", int32Array({2, 2}, {1, 2, 0, 0})}, {"u", floatArray({2}, {5, 7})}},
+                              "tensor<fp32, [2, 3]> y = scatter_nd(data = d, indices = i, updates = u);"),
+                 {2, 3}, {7, 0, 0, 0, 0, 5});
+}
+
 // Data is [2, 3], so scatter along axis 0 accepts indices -2 to 1, and scatter_along_axis on axis
 // 1 accepts 0 to 2. Each call gives the inputs, the statement, the op the message must name and a
 // fragment of that message.
@@ -70,6 +91,15 @@
     expectOpError({{"d", data}, {"i", int32Array({1, 2}, {2, 0})}, {"u", floatArray({1}, {1})}},
                   "tensor<fp32, [2, 3]> y = scatter_nd(data = d, indices = i, updates = u);", "scatter_nd",
                   "index 2 is out of range");
+    // The pair (0, 3) exceeds axis 1 of size 3, although its row-major offset 3 lies inside the six
+    // elements, so each coordinate has to be checked against its own axis.
+    expectOpError({{"d", data}, {"i", int32Array({1, 2}, {0, 3})}, {"u", floatArray({1}, {1})}},
+                  "tensor<fp32, [2, 3]> y = scatter_nd(data = d, indices = i, updates = u);", "scatter_nd",
+                  "index 3 is out of range");
+    // -4 is below the range of an axis of size 3 even when counted from the end.
+    expectOpError({{"d", data}, {"i", int32Array({1, 3}, {0, 1, -4})}, {"u", floatArray({1, 3}, {1, 1, 1})}},
+                  "tensor<fp32, [2, 3]> y = scatter_along_axis(axis = int32(1), data = d, indices = i, updates = u);",
+                  "scatter_along_axis", "index -4 is out of range");
     // Shape mismatches fail at load.
     expectOpError({{"d", data}, {"i", int32Array({2}, {0, 1})}, {"u", floatArray({2, 2}, {1, 1, 1, 1})}},
                   "tensor<fp32, [2, 3]> y = scatter(data = d, indices = i, updates = u);", "scatter",
